Reading a media corpus stops at the first mistake, so an author with several errors has to fix one, run again and meet the next. I want a failed read to report the mistakes from all the folder's .med files in one runtime error, one message per line in today's wording, without follow-on complaints caused by an unreadable item number. A very long list may end in a count.

Files must also stand on their own. Today a file's opening lines can alter the previous file's last item, and that item's legend entry can be recorded twice.

ReadFile reports a mistake by calling Fail, and Fail throws. Nothing in ReadFile catches the exception, so it leaves the loop over the lines, and ReadMediaCorpus does not catch it either. The first wrong line therefore hides every later line of that file and every file sorted after it. For text that people write by hand, this means one run per mistake.

Take a file m.med whose three lines are "rin: 2000470", "sise: 640 480" and "colour: blue". Today the error text is the path followed by ":2: unknown key sise", and nothing more. The author corrects that and then learns about colour on line 3. After that comes the missing title, and after that the missing source. The file has four mistakes and needs four failed runs to show them.

With the new code the same file gives one error with four messages: line 2 with the unknown key sise, line 3 with the unknown key colour, then line 1 twice, for the item without a title and the item without a source. The last two carry line 1 because finish reports them under the item's rin: line.

I keep Fail as a throwing function. Number depends on it being noreturn, and throwing is also a convenient way to abandon the rest of a bad line. What changes is where the exception ends. The body of the loop becomes a lambda, take, and the loop calls it inside a try block that appends e.what() to a list of messages. The alternative is to pass the list to each check and return after each complaint, but that touches every key for no gain.

The handler catches only std::runtime_error, which is what Fail throws. Something like std::bad_alloc is not a mistake in the corpus and still passes through.

finish needs different treatment, because it runs at the start of handling a rin: line, before the new item is added. If it threw from there, take would be abandoned before emplace_back, and the following lines would be applied to the previous item. So finish appends its complaints to the list and carries on. This also lets it report a missing title and a missing source together, where today the title check hides the source check. Both ways of reporting need the same "file:line: " prefix, so I move that into a small helper, Located, which Fail uses too.

Going on after an error brings the risk of false follow-on messages. The clearest one is an unreadable item number. With "rin: 20004x0" followed by "type: picture", the item has already been added when Number throws, and its rin is still the default 0. The range test under type would then complain that a picture is numbered differently, although the only mistake is the x. A flag, numbered, is cleared before the conversion and set after it, and the range test runs only when it is set. A number that is readable but out of range, including a plain 0, is refused as before.

The second case is a file that does not open with rin:. Each key line in front of the first item would produce the same "an item starts with rin:" message. One message is enough to send the author to the right place, so later lines of that run are skipped quietly. I accept a smaller imperfection elsewhere: if the key rin is misspelt further down a file, the lines after it go to the item before, and the unknown key message points at the cause.

Files also affect one another, and gathering mistakes would make that worse. finish tests items.empty(), but items holds the items of all files read so far. When a second file reaches its first rin: line, finish therefore runs again on the last item of the first file, which was already finished at that file's end. With gathered messages, a missing title there would be reported twice.

The repeated call already does harm in a corpus without mistakes. If the last item of a.med has "legend: yes" and b.med follows, finish appends a LEGEND entry at the end of a.med and another when b.med opens its first item. The record ends up with two entries for one legend. In the same way, a "title:" line at the top of b.med, before any rin:, silently replaces the title of the last item in a.med, because the check for an open item also only asks whether items is empty.

Both come from the same wrong question, so I store items.size() on entry as first and compare against it in both places. In the example, the item from a.med gets one LEGEND entry, and the stray title in b.med is refused with b.med's own path and line. Reading each file into its own vector and appending it afterwards would also work, but the index is enough and leaves the use of items.back() as it is.

ReadMediaCorpus passes one list of messages through all the files and throws at the end if it is not empty. It returns items only when there are no mistakes, so a half-read item never reaches a caller. A file that cannot be opened adds its "cannot read" message, and reading goes on with the next one. The exception type stays std::runtime_error, so tools such as ovmedia and ovmovies need no change. With a single mistake the text is the same as today's.

I leave the messages in the order in which they are found. Sorting them by line would put a missing title above the item's other mistakes, which reads slightly better, but then the text could begin with a different message than it does now. Unsorted, the message that stops the read today usually stays the first line of the error. The list also needs a limit, since a folder of unsuitable files could yield thousands of lines. I show 40 and then the number left over, so 43 mistakes end in "further mistakes: 3".

Tests should pin down the three-line example with its four messages in order, and a single mistake whose text has no extra line. Another should give an unreadable number followed by a type and expect only the complaint about the number. Two-file cases should check for one LEGEND entry on the first file's last item, for a refused key line at the top of the second file, and for mistakes from both files in one error. A valid corpus must still come back in the same file order, and the existing check that the program's own corpus holds more than 10 items covers part of that.

@@ -44,9 +44,32 @@
 
 namespace {
 
+// A mistake with its place in front, the form every message about a corpus line has.
+std::string Located(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 // Being noreturn lets Number end in its catch block without returning a value.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+    throw std::runtime_error(Located(file, line, what));
+}
+
+// A folder of unsuitable files could give thousands of messages; past this many only their number
+// is told.
+constexpr size_t kMostMistakes = 40;
+
+// Throws the mistakes of a corpus as one error with a line for each, in the order they were found.
+// A single mistake gives its message alone.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty())
+        return;
+    const size_t shown = std::min(mistakes.size(), kMostMistakes);
+    std::string all = mistakes[0];
+    for (size_t i = 1; i < shown; ++i)
+        all += "\n" + mistakes[i];
+    if (shown < mistakes.size())
+        all += "\nfurther mistakes: " + std::to_string(mistakes.size() - shown);
+    throw std::runtime_error(all);
 }
 
 long Number(const std::string& text, const std::string& file, int line) {
@@ -79,24 +102,36 @@
     return {title, static_cast<uint32_t>(Number(rin, file, line))};
 }
 
-void ReadFile(const std::string& path, std::vector<MediaItemSource>& items) {
+// Adds the items of one file to those of the files before it. A line with a mistake is noted and
+// left, and the lines after it are still checked, so the items are fit for use only if the whole
+// corpus turns out to have no mistakes.
+void ReadFile(const std::string& path, std::vector<MediaItemSource>& items,
+              std::vector<std::string>& mistakes) {
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        mistakes.push_back("cannot read " + path);
+        return;
+    }
+    // Items before this index belong to earlier files. They are finished already, and no line of
+    // this file may touch them.
+    const size_t first = items.size();
     std::string text;
     int number = 0;
+    bool numbered = false;      // whether the current item's number could be read
+    bool strayReported = false; // whether a line in front of the first item was reported
     std::vector<GrfListElement> group, overlays;
     // Closes the item at the back of the list. Keys may come in any order after rin:, so a missing
     // title or source shows only here. Group and overlay lines are gathered outside the item and
-    // attached as whole lists.
+    // attached as whole lists. Mistakes are noted and not thrown, because the rin: line that calls
+    // this has yet to open its own item.
     auto finish = [&]() {
-        if (items.empty())
+        if (items.size() == first)
             return;
         MediaItemSource& it = items.back();
         if (it.record.title.empty())
-            Fail(it.file, it.line, "an item without a title");
+            mistakes.push_back(Located(it.file, it.line, "an item without a title"));
         if (it.sourceKind.empty())
-            Fail(it.file, it.line, "an item without a source");
+            mistakes.push_back(Located(it.file, it.line, "an item without a source"));
         if (!group.empty()) {
             // The entry stores the index its list is about to get, so it has to be pushed before
             // the list. An item with both kinds has its group at 0 and its map overlays at 1.
@@ -108,6 +143,8 @@
                 {"MAP_OLAY", static_cast<uint32_t>(it.record.lists.size())});
             it.record.lists.push_back(overlays);
         }
+        // Finishing an item twice would enter its legend twice; the test against first prevents it
+        // for the last item of an earlier file.
         if (it.legend)
             it.record.overlays.push_back({"LEGEND", 0, -1, 1});
         // Both vectors live across items; left full, they would hand this item's lists to the next
@@ -115,12 +152,14 @@
         group.clear();
         overlays.clear();
     };
-    while (std::getline(in, text)) {
+    // Takes the line in text into the current item. A mistake is thrown, which leaves the rest of
+    // that line unused.
+    auto take = [&]() {
         // Counted before blank and comment lines are skipped, so messages give the line an editor
         // shows.
         ++number;
         if (text.empty() || text[0] == '#')
-            continue;
+            return;
         // Only the first colon separates, so "title: Rome: the Forum" keeps "Rome: the Forum" as
         // its value.
         const size_t colon = text.find(':');
@@ -138,11 +177,19 @@
             // The rin: line stands for the item in errors found later, on finishing it or on
             // reading its photograph.
             items.back().line = number;
+            // Stays false when Number throws, and type: then has no number to judge.
+            numbered = false;
             items.back().record.rin = static_cast<uint32_t>(Number(value, path, number));
-            continue;
-        }
-        if (items.empty())
+            numbered = true;
+            return;
+        }
+        if (items.size() == first) {
+            // One message does for all the lines in front of the file's first item.
+            if (strayReported)
+                return;
+            strayReported = true;
             Fail(path, number, "an item starts with rin:");
+        }
         // Taken afresh for each line, as adding an item can move the vector's contents and leave
         // an older reference dangling.
         MediaItemSource& it = items.back();
@@ -167,9 +214,10 @@
             for (const Type& t : kTypes)
                 if (value == t.name) {
                     it.mediaTypeDigit = t.digit;
-                    // The number is already known here, since rin: opens the item. A picture
-                    // numbered 4020001 is refused, being above 2999999.
-                    if (r.rin < t.first || r.rin > t.last)
+                    // Since rin: opens the item, the number is known here unless it could not be
+                    // read, which has been reported. A picture numbered 4020001 is refused, being
+                    // above 2999999.
+                    if (numbered && (r.rin < t.first || r.rin > t.last))
                         Fail(path, number,
                              "a " + value + " is numbered " + std::to_string(t.first) + " to " +
                                  std::to_string(t.last));
@@ -263,6 +311,14 @@
         } else {
             Fail(path, number, "unknown key " + key);
         }
+    };
+    while (std::getline(in, text)) {
+        try {
+            take();
+        } catch (const std::runtime_error& e) {
+            // Fail has put the file and line in front already.
+            mistakes.push_back(e.what());
+        }
     }
     // The last item has no following rin: line to close it.
     finish();
@@ -347,11 +403,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".med")
             files.push_back(e.path());
+    std::vector<std::string> mistakes;
     // Directory order is unspecified; sorting gives the items the same order on each run.
     std::sort(files.begin(), files.end());
     std::vector<MediaItemSource> items;
     for (const auto& f : files)
-        ReadFile(f.string(), items);
+        ReadFile(f.string(), items, mistakes);
+    // Only now, so that the error covers every file of the folder.
+    ThrowMistakes(mistakes);
     return items;
 }
 
